A version record that names more than one translation loses all but the last. Each further TRANSLATION line overwrites the pair before it, and strings from every language end up under that last pair. Asking for the first language then fails, and asking for the last can return the first language's text.

A record should be able to carry several translations, each with its own strings. `\VarFileInfo\Translation` should return all pairs in the order the record first names them, and `\StringFileInfo\<table>\<key>` should answer from the table asked for. Records with one translation or none must keep answering as they do today.

The record is a list of text lines, and the parser keeps one `language`, one `codePage` and one flat `strings` list for the whole record. A TRANSLATION line assigns the two fields, and a STRING line appends to the list. Nothing records which translation was in force when a string was read, so that association is lost before the block is even built.

The block repeats the same limitation. `BlockHeader` has room for exactly one pair, and `VerQueryValueW` answers the Translation query with the address of `language` and a fixed length of `2 * sizeof(WORD)`. For StringFileInfo it formats that one pair as eight hex digits, compares it with the table that was asked for, and then searches all the strings. The public comment for this function already speaks of "pairs of WORD language, WORD code page", so callers have good reason to expect a list.

Take a record with the lines `TRANSLATION=080404b0`, `STRING:ProductName=Alpha`, `TRANSLATION=040904b0` and `STRING:ProductName=Beta`. Today the fields finish as 0x0409 and 0x04B0, and both strings sit in the one list. The Translation query returns 4 bytes holding only 0409/04B0. A query for `\StringFileInfo\080404b0\ProductName` fails with ERROR_RESOURCE_TYPE_NOT_FOUND. The same query with `040904b0` finds the first ProductName entry and returns "Alpha" with length 6, which is the wrong language's text. That last result is the worst of the three, because it looks like success.

After the change, the same record gives two translations, and each string carries the index of its own. The Translation query returns 8 bytes: 0804/04B0 followed by 0409/04B0. The `080404b0` query returns "Alpha" with length 6, and the `040904b0` query returns "Beta" with length 5. A table the record does not name, such as `040704b0`, still ends at the same ERROR_RESOURCE_TYPE_NOT_FOUND.

I tag each string with a translation index rather than nesting a list of strings inside each table. The flat `strings` list already maps one to one onto the `BlockString` entries, so `BuildBlock` keeps its single loop and only copies one more field. Nested tables would also need a start and a count for each table in the block, which is more offset arithmetic for no gain in what a query can return.

The pairs get their own array directly after the header. The Translation query hands out a pointer into the block, so the pairs have to lie next to each other with nothing in between. `BlockTranslation` is just two WORDs, and the address of the first entry is therefore the whole list. Putting a string count or an offset into that struct would break the layout a caller walks, which is another reason to keep the index on the string side.

The meaning of the lines needs a rule that leaves single-translation records alone. A STRING line belongs to the usable TRANSLATION line above it. Today a record whose strings come before its only TRANSLATION line still has them under that pair, and I want to preserve that. The index starts at 0 and the translation list starts empty, so early strings hold index 0 and the first TRANSLATION line becomes entry 0. They join it without any special case.

When the record has no usable TRANSLATION line, the list is still empty once all lines are read. The parser then adds 0x0804 and 0x04b0, the values that were the field defaults. All strings already point at index 0, so they resolve to that pair as before. This also guarantees at least one translation, which `BuildBlock` relies on when it copies the array without first checking for an empty vector.

A record may also name the same pair twice. If I simply appended, the Translation list would contain a duplicate, and the lookup would have two tables with the same name to choose from. Searching the known pairs first and returning to the earlier entry avoids both problems. Strings from the two sections then form one table, in record order, and the earlier of two equal keys still wins.

The lookup has to respect the index as well as the key. It walks the translations, formats each one as eight upper-case digits and skips those that differ from the requested table. Within the match it looks only at entries whose `translation` is that table's position. A key that exists only in another translation is not found; I do not fall back to another table, because a caller that names a table would then receive text in a language it did not ask for, which is the present fault again.

One result changes in a way a caller can notice. For a record with several TRANSLATION lines, code that reads just the first pair now gets the first one named, where today it gets the last. I think the record's order is the right order to expose, since it lets whoever writes the record put the preferred language first. As far as I know the build helper probably writes a single TRANSLATION line today, so existing files should be unaffected, though that helper still has to be checked.

The block layout moves too, but only inside memory the caller treats as opaque. The header stays at 68 bytes, because the two counts take the place of one count and the two WORDs. The block grows by 4 bytes for each translation and 4 bytes for each string. For one string with key "A" and value "BC", the key offset moves from 80 to 88, and with a 4-byte WCHAR the block goes from 100 to 108 bytes. Callers size their buffer from `GetFileVersionInfoSizeW`, so they follow along. The translation entries are 4 bytes each, so the DWORD entries after them stay aligned.

Both the writer and the reader need to know where the string entries begin, and that position now depends on the translation count. I put the calculation in one small function, `StringEntriesOffset`, so that `BuildBlock` and `VerQueryValueW` cannot drift apart. The comments that describe the block, the overwriting rule and the single pair all become false with this work, so they have to be rewritten together with the code.

A test should pin down the two-language record above: the 8-byte Translation answer with both pairs in order, and "Alpha" and "Beta" from their own tables. It should also check that a key present in only one language fails in the other, and that a repeated pair appears once in the list with the strings of both sections reachable. For compatibility I would cover a record with strings before its only TRANSLATION line and a record with no TRANSLATION line, each still giving a 4-byte Translation answer and finding its strings.

@@ -6,10 +6,13 @@
 //   FILETYPE=1
 //   TRANSLATION=080404b0
 //   STRING:ProductName=...
+// TRANSLATION may come several times. A STRING line belongs to the nearest
+// usable TRANSLATION line above it, or to the first one when none is above.
 // GetFileVersionInfoW lays it out as a block the caller owns, and
 // VerQueryValueW hands out pointers into that block:
-//   BlockHeader, then `count` BlockString entries, then the texts (WCHAR,
-//   NUL-terminated) that the entries point at by byte offset.
+//   BlockHeader, then `translationCount` BlockTranslation entries, then
+//   `stringCount` BlockString entries, then the texts (WCHAR,
+//   NUL-terminated) that the string entries point at by byte offset.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,32 +34,49 @@
 constexpr DWORD kBlockMagic = 0x4B4C4256u;  // "VBLK"
 
 // Sits at the start of every block GetFileVersionInfoW writes. size is the whole block in bytes,
-// and count is the number of BlockString entries that follow. language and codePage lie side by
-// side, so VerQueryValueW can hand out the address of language as the two-WORD translation pair.
+// and the two counts are the numbers of BlockTranslation and BlockString entries that follow.
 struct BlockHeader {
     DWORD magic;
     DWORD size;
-    DWORD count;
+    DWORD translationCount;
+    DWORD stringCount;
+    VS_FIXEDFILEINFO fixed;
+};
+
+// Nothing but the two WORDs, so VerQueryValueW can hand out the address of the first entry as the
+// whole list of translation pairs.
+struct BlockTranslation {
     WORD language;
     WORD codePage;
-    VS_FIXEDFILEINFO fixed;
 };
 
 // Offsets count from the start of the block rather than being pointers, so a block copied into any
 // caller buffer still resolves its entries.
 struct BlockString {
+    DWORD translation;  // index of the BlockTranslation the string belongs to
     DWORD keyOffset;
     DWORD valueOffset;
     DWORD valueLength;  // characters with the terminating null
 };
 
-// Keeps translation 0804/04b0 when the record has no usable TRANSLATION line. strings keep the
-// record's order, and a key that appears twice stays as two entries; lookups find the earlier one.
+// Where the BlockString entries start, counted from the start of the block.
+constexpr size_t StringEntriesOffset(size_t translationCount) {
+    return sizeof(BlockHeader) + translationCount * sizeof(BlockTranslation);
+}
+
+struct RecordString {
+    DWORD translation;  // index into VersionRecord::translations
+    std::wstring key;
+    std::wstring value;
+};
+
+// translations keep the order in which the record first names them, without repeats, and
+// ParseRecord leaves at least one. strings keep the record's order, and a key that appears twice in
+// one translation stays as two entries; lookups find the earlier one.
 struct VersionRecord {
     VS_FIXEDFILEINFO fixed{};
-    WORD language = 0x0804;
-    WORD codePage = 0x04b0;
-    std::vector<std::pair<std::wstring, std::wstring>> strings;
+    std::vector<BlockTranslation> translations;
+    std::vector<RecordString> strings;
 };
 
 // Splits dotted text into at most four parts, each cut to 16 bits; missing or non-numeric parts
@@ -74,8 +94,9 @@
 }
 
 // Lines with no '=' are skipped. The key is everything before the first '=', so a value may itself
-// contain '='. A later FILEVERSION, PRODUCTVERSION, FILETYPE or TRANSLATION line overwrites an
-// earlier one.
+// contain '='. A later FILEVERSION, PRODUCTVERSION or FILETYPE line overwrites an earlier one. A
+// TRANSLATION line chooses the translation that the STRING lines after it belong to. Strings before
+// the first one join that first translation, and 0804/04b0 is used when no line is usable.
 VersionRecord ParseRecord(const std::string& text) {
     VersionRecord record;
     record.fixed.dwSignature = VS_FFI_SIGNATURE;
@@ -84,6 +105,7 @@
     record.fixed.dwFileOS = VOS_NT_WINDOWS32;
     std::istringstream in(text);
     std::string line;
+    DWORD current = 0;  // index of the translation that STRING lines go to
     while (std::getline(in, line)) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -98,14 +120,22 @@
             // TRANSLATION must be exactly eight hex digits. Example: "080404b0" gives both =
             // 0x080404B0, so language is 0x0804 and code page 0x04B0.
             DWORD both = DWORD(std::strtoul(value.c_str(), nullptr, 16));
-            record.language = WORD(both >> 16);
-            record.codePage = WORD(both & 0xffff);
+            WORD language = WORD(both >> 16), codePage = WORD(both & 0xffff);
+            // A pair that was named before is returned to, and a new one goes to the end.
+            for (current = 0; current < record.translations.size(); ++current) {
+                const BlockTranslation& known = record.translations[current];
+                if (known.language == language && known.codePage == codePage) break;
+            }
+            if (current == record.translations.size())
+                record.translations.push_back({language, codePage});
         } else if (key.rfind("STRING:", 0) == 0) {
             // The seven-character "STRING:" prefix is dropped, and the key and value are converted
             // from UTF-8 to wide text.
-            record.strings.emplace_back(win32::FromUtf8(key.substr(7)), win32::FromUtf8(value));
+            record.strings.push_back(
+                {current, win32::FromUtf8(key.substr(7)), win32::FromUtf8(value)});
         }
     }
+    if (record.translations.empty()) record.translations.push_back({0x0804, 0x04b0});
     return record;
 }
 
@@ -160,16 +190,18 @@
     return false;
 }
 
-// The start of the text area depends only on the entry count, so it is fixed first and each
-// entry's offsets are set while its texts are appended. Example with one string, key "A" and value
-// "BC": keyOffset = sizeof(BlockHeader) + sizeof(BlockString), valueOffset is 2 * sizeof(WCHAR)
-// past that, and valueLength is 3.
+// The start of the text area depends only on the two entry counts, so it is fixed first and each
+// entry's offsets are set while its texts are appended. Example with one translation and one
+// string, key "A" and value "BC": keyOffset = StringEntriesOffset(1) + sizeof(BlockString),
+// valueOffset is 2 * sizeof(WCHAR) past that, and valueLength is 3.
 std::vector<BYTE> BuildBlock(const VersionRecord& record) {
-    size_t offset = sizeof(BlockHeader) + record.strings.size() * sizeof(BlockString);
+    size_t entriesOffset = StringEntriesOffset(record.translations.size());
+    size_t offset = entriesOffset + record.strings.size() * sizeof(BlockString);
     std::vector<BlockString> entries;
     std::wstring texts;
-    for (const auto& [key, value] : record.strings) {
+    for (const auto& [translation, key, value] : record.strings) {
         BlockString entry;
+        entry.translation = translation;
         entry.keyOffset = DWORD(offset + texts.size() * sizeof(WCHAR));
         texts += key;
         texts += L'\0';
@@ -180,13 +212,16 @@
         entries.push_back(entry);
     }
     std::vector<BYTE> block(offset + texts.size() * sizeof(WCHAR));
-    BlockHeader header{kBlockMagic,     DWORD(block.size()), DWORD(entries.size()),
-                       record.language, record.codePage,     record.fixed};
+    BlockHeader header{kBlockMagic, DWORD(block.size()), DWORD(record.translations.size()),
+                       DWORD(entries.size()), record.fixed};
     std::memcpy(block.data(), &header, sizeof header);
-    // Both copies are skipped when there is nothing to copy, so data() of an empty vector never
-    // reaches memcpy.
+    // ParseRecord leaves at least one translation, so there is always something to copy here.
+    std::memcpy(block.data() + sizeof header, record.translations.data(),
+                record.translations.size() * sizeof(BlockTranslation));
+    // The next two copies are skipped when there is nothing to copy, so data() of an empty vector
+    // never reaches memcpy.
     if (!entries.empty()) {
-        std::memcpy(block.data() + sizeof header, entries.data(),
+        std::memcpy(block.data() + entriesOffset, entries.data(),
                     entries.size() * sizeof(BlockString));
     }
     if (!texts.empty())
@@ -249,9 +284,9 @@
 }
 
 // Outputs are cleared first, so every failure leaves *buffer null and *length 0. Three queries are
-// answered: no parts gives the fixed info; VarFileInfo\Translation gives the language and
-// code-page pair; and StringFileInfo\<table>\<key> gives a string, but only when the table names
-// the block's own pair.
+// answered: no parts gives the fixed info; VarFileInfo\Translation gives all language and
+// code-page pairs of the block, one after the other; and StringFileInfo\<table>\<key> gives a
+// string, but only when the table names one of those pairs and the key belongs to that pair.
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* length) {
     if (buffer) *buffer = nullptr;
     if (length) *length = 0;
@@ -276,19 +311,26 @@
     };
     auto* blockHeader = static_cast<const BlockHeader*>(block);
     if (parts.empty()) return answer(&blockHeader->fixed, sizeof(VS_FIXEDFILEINFO));
+    auto* translations = reinterpret_cast<const BlockTranslation*>(bytes + sizeof(BlockHeader));
     if (parts.size() == 2 && Upper(parts[0]) == L"VARFILEINFO" &&
         Upper(parts[1]) == L"TRANSLATION") {
-        return answer(&blockHeader->language, 2 * sizeof(WORD));
+        // The length is in bytes and covers the whole list, so callers can count the pairs.
+        return answer(translations, UINT(header.translationCount * sizeof(BlockTranslation)));
     }
     if (parts.size() == 3 && Upper(parts[0]) == L"STRINGFILEINFO") {
-        wchar_t table[9];
-        // Example: language 0x0804 and code page 0x04B0 give "080404B0". The caller's table part
-        // is uppercased before the comparison, so "080404b0" matches too.
-        std::swprintf(table, 9, L"%04X%04X", unsigned(header.language), unsigned(header.codePage));
-        if (Upper(parts[1]) == table) {
-            std::wstring key = Upper(parts[2]);
-            auto* entries = reinterpret_cast<const BlockString*>(bytes + sizeof(BlockHeader));
-            for (DWORD i = 0; i < header.count; ++i) {
+        std::wstring wanted = Upper(parts[1]), key = Upper(parts[2]);
+        auto* entries = reinterpret_cast<const BlockString*>(
+            bytes + StringEntriesOffset(header.translationCount));
+        for (DWORD t = 0; t < header.translationCount; ++t) {
+            wchar_t table[9];
+            // Example: language 0x0804 and code page 0x04B0 give "080404B0". The caller's table
+            // part is uppercased before the comparison, so "080404b0" matches too.
+            std::swprintf(table, 9, L"%04X%04X", unsigned(translations[t].language),
+                          unsigned(translations[t].codePage));
+            if (wanted != table) continue;
+            for (DWORD i = 0; i < header.stringCount; ++i) {
+                // Another translation may hold the same key, so its entries are passed over.
+                if (entries[i].translation != t) continue;
                 auto* entryKey = reinterpret_cast<const WCHAR*>(bytes + entries[i].keyOffset);
                 if (Upper(entryKey) == key) {
                     // The pointer aims into the caller's block and lives as long as that block
